The permission tests claim that a refused output is left alone and that some outputs are overwritten in place, but they barely check that the path still leads to the same file. A file swapped for another with equal text or equal permission bits would pass. After these runs, the tests should establish that it is the same file, with its owner, group and mode unchanged. For the bind mount, they should also show that the covered file is untouched. A file that already exists on a read-only disk needs a case too: refused, and left as it was.

The tests here are about which file ends up at an output path, yet their checks look mostly at what that file contains. ToWriteIntoTheFileIsAskedFor reads the path back and compares the text with "before". The case where the folder may be written as well does the same. Equal text shows that the data survived. It does not show that the file is the one that was there, or that its mode and owner are as they were.

The tests for overwriting in place have the same weakness from the other side. ToPutAFileInTheFolderIsDoneWithoutWhereAFileMayBeWritten compares the permission bits with owner read and write, on the grounds that writing in place keeps them. A program that replaces a file can copy its bits to the new one, so that check cannot tell the two ways apart. The shared folder test looks at the user id, which is a stronger hint, but not at the group, the mode or the inode. Of the files, the mount test asks only whether the host path holds a video.

An example shows the difference. Suppose mKept has mode 0600 and inode 1201, and the program makes the folder writable, puts a finished clip under the same name and sets 0600 on it. The path now leads to inode 1207, say. Today the mode check sees 0600 and VideoTimes returns stamps, so both pass. With the inode compared as well, 1207 against 1201 fails, which is the right answer for a test about writing in place.

The read-only case works the same way. If a refused run deleted mKept and wrote a fresh file with the text "before", the present comparison would find "before" and pass. A comparison of device, inode, user, group and mode reports the new inode, and it reports a changed mode even when the inode is the same.

So I want one small value, FileState, that holds those five fields from stat, and a function StateOf that fills it. Device and inode together identify the file. User, group and mode are what its owner has set on it, and writing into the file should leave them as they are. I leave size and modification time out, because a successful overwrite has to change them. The refused cases already compare the whole text, which says more than the size does.

An inode number alone has a trap. Once a file is deleted and nobody holds it, the file system may give its number to the next file created. A program that unlinks the old file and then creates a new one could therefore look as if it had written in place. To rule this out, WatchedFile keeps the old file open from before the run until the watcher goes out of scope. As long as it is open, its inode stays allocated, so a new file on the same device must have another number.

An std::ifstream member is enough for holding the file. It closes itself and makes the class non-copyable, so I need neither a raw descriptor nor a destructor. A second hard link would keep the inode alive too, but it would raise the link count and add a name somewhere, and the program might take notice of either. An open file for reading changes nothing that the program would normally look at.

The watcher has to be created at the right moment. In the test where only the file may be written, it comes after mKept has been given its write bit, because otherwise the changed mode would count as a difference. In the shared folder test it comes after the chown to 4711, for the same reason. I keep the explicit comparison with 4711 there, now read through StateOf, because it states the expected owner directly instead of relying on the earlier value.

StateOf reports a failed stat with EXPECT_EQ and returns whatever it has. The shared folder test uses ASSERT_EQ for its stat today, and an ASSERT cannot be used in a function that returns a value. The test still fails if the file is gone, but it goes on to the remaining checks. For readable failures, FileState gets a stream operator that prints the inode, the device, the owner and the mode in octal. Otherwise a mismatch would probably show up as raw bytes.

The mount test offers one more observation. Both files start out with the text "before", and the bind mount hides the second one behind the host's file. After unmounting, the path mounted leads to the hidden file again, and it should still say "before", because every lookup during the run ended at the host's file. The test watches host, not mounted, since a file held open through the mount would keep it busy. The watcher also opens host before the mount is made.

That check relies on the unmount having worked, and the present code ignores what umount returns. If the mount stayed in place, mounted would show the new clip and the comparison with "before" would fail for a confusing reason. Expecting 0 from umount names the real cause first. The comment there says that the unmount comes before any check, so I narrow it to checks of the run's result.

The read-only disk test mounts an empty tmpfs that is read-only from the start, and its comment speaks of creating a file in it. A disk like that can never hold an earlier file, so an output that already exists on it is not covered there. The new case mounts the tmpfs writable, writes "before" into kept.mp4 and remounts it read-only. The run must then be refused with "Read-only file system", and the file must be the same one with the same text. The system gives that reason both for opening the existing file for writing and for creating one beside it, so the expectation does not depend on which of the two the program tries first.

In that case the watcher lives in its own block. An open file on the tmpfs would make the unmount fail as busy, so it has to be closed before umount runs. The remount is checked with EXPECT_EQ and not with an ASSERT, so that a failure there still reaches the unmount at the end. Like the other tests that mount, the case is skipped where there is no right to do so.

I considered adding a check that a refused run leaves no stray file in the folder that may be written. I keep to identity and contents, because those follow directly from what these tests already claim: a refused file stays, and a file overwritten in place is the same file afterwards. What is worth pinning down is exactly that distinction. Text, mode and owner each cover one part of it, and the held inode joins them into one answer.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/clips.h"
@@ -44,6 +46,58 @@
   EXPECT_EQ(result.status, kFailure);
   EXPECT_NE(result.err.find("'" + output + "': " + reason), std::string::npos) << result.err;
 }
+
+// Every byte of a file.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Which file a path leads to, whose it is, and who may do what with it. Writing into a file changes
+// none of this.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  uid_t user = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+  return std::tie(a.device, a.inode, a.user, a.group, a.mode) ==
+         std::tie(b.device, b.inode, b.user, b.group, b.mode);
+}
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+  return out << "inode " << state.inode << " on device " << state.device << ", owner "
+             << state.user << ":" << state.group << ", mode " << std::oct << state.mode
+             << std::dec;
+}
+
+FileState StateOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return {status.st_dev, status.st_ino, status.st_uid, status.st_gid, status.st_mode};
+}
+
+// Tells whether a path still leads to the file that it led to before a run. The file is held open
+// meanwhile: if it were deleted, a new file could otherwise get its inode number and pass for it.
+class WatchedFile {
+ public:
+  explicit WatchedFile(const std::string& path)
+      : mPath(path), mHeld(path), mBefore(StateOf(path)) {
+    EXPECT_TRUE(mHeld.is_open()) << path;
+  }
+
+  // Expects the same file, with the owner, the group and the mode that it had.
+  void ExpectSameFile() const { EXPECT_EQ(StateOf(mPath), mBefore) << mPath; }
+
+ private:
+  const std::string mPath;
+  const std::ifstream mHeld;
+  const FileState mBefore;
+};
 
 class Permission : public testing::Test {
  protected:
@@ -80,25 +134,29 @@
 }
 
 TEST_F(Permission, ToWriteIntoTheFileIsAskedFor) {
+  const WatchedFile kept(mKept);
   ExpectRefused(mKept, "Permission denied");
-  std::ifstream file(mKept);
+  kept.ExpectSameFile();
   // The read-only file keeps its old contents byte for byte.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "before");
+  EXPECT_EQ(Contents(mKept), "before");
 }
 
 // Whoever may write the folder could replace the file, but the file says that it is to stay.
 TEST_F(Permission, ToWriteIntoTheFileIsAskedForInAFolderThatMayBeWrittenToo) {
   // Only the folder becomes writable; the file itself stays read-only.
   fs::permissions(mFolder, fs::perms::owner_all);
+  const WatchedFile kept(mKept);
   ExpectRefused(mKept, "Permission denied");
-  std::ifstream file(mKept);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "before");
+  // Here another file could have taken its place.
+  kept.ExpectSameFile();
+  EXPECT_EQ(Contents(mKept), "before");
 }
 
 TEST_F(Permission, ToPutAFileInTheFolderIsDoneWithoutWhereAFileMayBeWritten) {
   // Here the file may be written but the folder may not, so nothing new can be created beside it.
   // The program must write the file itself and warns that a failed run loses it.
   fs::permissions(mKept, fs::perms::owner_read | fs::perms::owner_write);
+  const WatchedFile kept(mKept);
   const std::string clip = Clip(ClipKind::kH264Short);
   const CommandResult result = RunBound({ProgramPath(), "-i", clip, "-o", mKept});
   EXPECT_EQ(result.status, 0);
@@ -108,6 +166,8 @@
       std::string::npos)
       << result.err;
   EXPECT_FALSE(VideoTimes(mKept).empty());
+  // The clip is in the file that was there before, not in another one under its name.
+  kept.ExpectSameFile();
   // Writing in place keeps the file's own permission bits.
   EXPECT_EQ(fs::status(mKept).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -124,6 +184,7 @@
   // The file goes to one uid and the program runs as another, so only writing in place can
   // succeed.
   ASSERT_EQ(chown(mKept.c_str(), 4711, 4711), 0);
+  const WatchedFile kept(mKept);
   const std::string clip = Clip(ClipKind::kH264Short);
   const CommandResult result =
       test_support::Run({"setpriv", "--reuid=4712", "--regid=4712", "--clear-groups", ProgramPath(),
@@ -133,10 +194,9 @@
   if (result.status == 126 || result.status == 127) GTEST_SKIP() << "another user cannot run it";
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.err.find("its folder lets only its owner replace it"), std::string::npos);
-  struct stat status {};
-  ASSERT_EQ(stat(mKept.c_str(), &status), 0);
   // The owner is unchanged, which a replaced file would not keep.
-  EXPECT_EQ(status.st_uid, 4711U);
+  EXPECT_EQ(StateOf(mKept).user, 4711U);
+  kept.ExpectSameFile();
   EXPECT_FALSE(VideoTimes(mKept).empty());
 }
 
@@ -145,6 +205,8 @@
   const std::string host = ScratchPath("host.mp4");
   const std::string mounted = ScratchPath("mounted.mp4");
   for (const std::string& path : {host, mounted}) std::ofstream(path) << "before";
+  // Opened by its own path, so that it does not keep the mount busy.
+  const WatchedFile hostFile(host);
   // A bind mount shows the host file at the mounted path. That path cannot be replaced by a
   // rename, so the program has to write into it, and the result lands in the host file.
   if (mount(host.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr) != 0) {
@@ -152,11 +214,34 @@
   }
   const CommandResult result =
       test_support::Run({ProgramPath(), "-i", Clip(ClipKind::kH264Short), "-o", mounted});
-  // Unmounted right after the run, before any check.
-  umount(mounted.c_str());
+  // Unmounted right after the run, before any check of its result.
+  EXPECT_EQ(umount(mounted.c_str()), 0);
+  // The path leads to the file under the mount again, which the run has not reached.
+  EXPECT_EQ(Contents(mounted), "before");
+  hostFile.ExpectSameFile();
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.err.find("it is a mount of its own"), std::string::npos) << result.err;
   EXPECT_FALSE(VideoTimes(host).empty());
+}
+
+TEST(ReadOnlyDisk, KeepsAFileThatIsOnItAlready) {
+  const std::string disk = ScratchPath("read_only_with_file");
+  const std::string path = disk + "/kept.mp4";
+  fs::create_directory(disk);
+  // The disk is writable at first, so that the file can be put on it.
+  if (mount("none", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    GTEST_SKIP() << "no right to mount";
+  }
+  std::ofstream(path) << "before";
+  EXPECT_EQ(mount("none", disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  {
+    // In a block of its own, since a disk with an open file cannot be unmounted.
+    const WatchedFile kept(path);
+    ExpectRefused(path, "Read-only file system");
+    kept.ExpectSameFile();
+  }
+  EXPECT_EQ(Contents(path), "before");
+  EXPECT_EQ(umount(disk.c_str()), 0);
 }
 
 TEST(ReadOnlyDisk, IsRefused) {
